The add menu ignores what a section already holds. A new heading is always level 1, even below level 2 headings. A new gradient always runs between the same two stock colours, although the section may hold the brand's own. Each new logo set is called "Logo", so several cannot be told apart.

New headings should take the level of the section's last heading. New gradients should use the section's last two different colours, filling in with stock colours where it has fewer. New logo sets should get a name no other logo set in the section has: "Logo", then "Logo 2" and so on.

Three entries of the add menu build their payload from constants alone. `addHeader` appends a `HeaderPayload` with the text "Heading" and the level 1, `addGradient` appends two stops with `newColor` and "#9C4CFF", and `addLogoSet` appends a `LogoPayload` named "Logo". None of them looks at `section_`, although the model holds the whole section, so the result is the same for an empty section and for a full one.

For an empty section these values are good starting points. For a section that has content they are usually wrong, and the user has to correct each new item by hand. The purpose of this work is therefore one rule for the three entries: start from what the section holds, and fall back to the present constants when it holds nothing useful.

For a heading, the useful information is the level. I take the level of the last `HeaderPayload` in display order, because the new item is appended to the section and so follows that heading. With headings of levels 1 and 2 in that order, the present code appends level 1, and the new code appends level 2. Without a heading, the level comes from the default of `HeaderPayload`, which is 1, so the result there is what it is today. The payload enforces no range, and I add none: the level is one that the section already uses.

For a gradient, I want the last two different colours, in the order in which the section shows them. The most recent colours are at the end of the section, so a user who adds two colours and then a gradient gets a gradient of exactly those two. Taking the first and the last colour would be just as short to write, but in a long palette it would join two colours that may have nothing to do with each other.

The colours come from `PaletteExport::entries`, which gives one entry for each colour of a section, in order, with its hex text as it stands. I prefer this to visiting the `ColorPayload` values here, because the export header already defines what counts as a colour of the section. The stops receive the hex text unchanged. The stock stops are hex strings too, so the sheet that edits a gradient probably accepts whatever a colour tile accepts, but that is worth a check with a colour that has an alpha part.

"Different" has to ignore case, because "#ffaa00" and "#FFAA00" are one colour, and a gradient between them would look like a plain fill. Take a section with "#112233", "#FFAA00" and "#ffaa00". Today its new gradient runs from "#4C6FFF" to "#9C4CFF". Under the new rule the end is "#ffaa00", the search backwards skips "#FFAA00" because it matches, and the start is "#112233". The comparison does not go beyond case, so two different notations of one colour still count as two colours.

A section with just one distinct colour needs its own rule. The colour becomes the start, and the stock end colour "#9C4CFF" stays the end. If the section's colour is itself "#9C4CFF", that would give two equal stops, so in this case the colour stays the end and `newColor` becomes the start. That is the same pair as today's. A section without colours also keeps today's pair.

I keep two stops, the angle of 45 and the missing name. One stop for each colour of the section would be possible in principle, but a section with twenty colours would then produce a gradient that nobody wants to edit. The sheet still opens after the item has been added, so two sensible stops are enough to start from.

For a logo set, the problem is the name. The logo's own name is its tile name and has no fallback, so two sets added in a row both read "Logo". I collect the names of the section's logo sets through `displayName` and choose the first free one out of "Logo", "Logo 2", "Logo 3" and so on. With "Logo" and "Logo 3" present, the present code gives a second "Logo", and the new code gives "Logo 2". Only logo sets count, so a text or an image with the same name does not push the number up. The loop always ends, because the set of taken names is finite.

Filling gaps is a deliberate choice. Counting the logo sets and adding one would be shorter, but with "Logo" and "Logo 3" it gives "Logo 3" again, which is exactly the collision I want to avoid. Renamed sets also behave well this way: if the only set has been given another name, the next one is simply "Logo".

All three rules read `section_`, which contains every item of the section, and not the filtered list of shown items. A search that hides a heading or a colour must not change what a new item looks like. The workspace follows its document once in each turn of the event loop, so two additions within one turn would both see the older section. Menu clicks arrive in separate turns, so I accept that and do not read the document a second time. A test that adds two logo sets has to let the event loop run in between.

The rules are free functions in the file's unnamed namespace that take a `Section` and return a payload, next to `holdsColors`, which already has that form. They need neither the workspace nor any state of the model, so the class declaration stays as it is. The three slots then only append the result, and the gradient still passes `Then::edit`. The names of taken logo sets go into a `QSet`, which needs its include.

I leave the colour entry alone. Its stock value `newColor` is a placeholder that the user replaces in the sheet, and there is no existing colour that would be a better guess, since repeating one would only create a duplicate. The tests of the program call `addColor`, and it goes on appending the same payload. The comment at the top of the file describes what the model does, so it should mention the new rule.

Tests should pin down the fallbacks first: an empty section gives level 1, the stock pair of colours and "Logo". Then I would check a section whose last heading has level 2, a palette that ends in one colour written in two cases, a palette with just "#9C4CFF", and logo sets named "Logo" and "Logo 3". One more case should add a gradient during a search that hides the colours, because that shows that the whole section is used.

@@ -5,10 +5,15 @@
  * take filters the items through a SearchableItems that is built on the first non-blank search and
  * dropped once the section's items no longer equal its own. setPlace emits placeChanged only when
  * the place or the count changes.
+ * A new heading, gradient or logo set starts from what the section holds already: the level of its
+ * last heading, its last two different colours, and a name that none of its logo sets has. All
+ * items count for that, whether or not the current search shows them.
  */
 #include "workspace/page/SectionModel.h"
 
 #include "workspace/BrandWorkspace.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -19,12 +24,82 @@
 const QString newColor = QStringLiteral("#4C6FFF");
 const QString defaultSymbol = QStringLiteral("rectangle.grid.1x2");
 const QString sampleText = QStringLiteral("The quick brown fox");
+// Where a new gradient ends if the section has no two colours for it.
+const QString stockEndColor = QStringLiteral("#9C4CFF");
+const QString logoName = QStringLiteral("Logo");
 
 // True if any item carries a ColorPayload; an empty section gives false.
 bool holdsColors(const Section& section) {
   return std::any_of(section.items.begin(), section.items.end(), [](const Item& item) {
     return std::holds_alternative<ColorPayload>(item.payload);
   });
+}
+
+// A heading of the same level as the section's last one, which it will follow; without any, of the
+// payload's default level.
+HeaderPayload newHeading(const Section& section) {
+  qint64 level = HeaderPayload{}.level;
+  for (const Item& item : section.items) {
+    if (const auto* const heading = std::get_if<HeaderPayload>(&item.payload)) {
+      level = heading->level;
+    }
+  }
+  return HeaderPayload{QStringLiteral("Heading"), level};
+}
+
+// Case plays no part; for example, "#4c6fff" is the same as "#4C6FFF".
+bool isSameHex(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+struct GradientEnds {
+  QString start;
+  QString end;
+};
+
+// The last two different colours of the section, in its order. Stock colours stand in for what it
+// lacks, and the two ends always differ.
+GradientEnds gradientEnds(const Section& section) {
+  const QList<PaletteExport::Entry> colors = PaletteExport::entries(section);
+  if (colors.isEmpty()) return {newColor, stockEndColor};
+
+  const QString last = colors.constLast().hex;
+  const auto other =
+      std::find_if(colors.rbegin(), colors.rend(), [&](const PaletteExport::Entry& color) {
+        return !isSameHex(color.hex, last);
+      });
+  if (other != colors.rend()) return {other->hex, last};
+
+  // There is only one colour. It is the start, unless the stock end is that very colour.
+  if (isSameHex(last, stockEndColor)) return {newColor, last};
+  return {last, stockEndColor};
+}
+
+GradientPayload newGradient(const Section& section) {
+  const GradientEnds ends = gradientEnds(section);
+  return GradientPayload{{{{QUuid::createUuid(), ends.start, 0},
+                           {QUuid::createUuid(), ends.end, 1}},
+                          45,
+                          std::nullopt}};
+}
+
+// The first of "Logo", "Logo 2", "Logo 3" and so on that no logo set of the section has. Items of
+// other kinds may have the same name.
+QString newLogoName(const Section& section) {
+  QSet<QString> taken;
+  for (const Item& item : section.items) {
+    if (std::holds_alternative<LogoPayload>(item.payload)) taken << item.displayName();
+  }
+  QString name = logoName;
+  for (int number = 2; taken.contains(name); ++number) {
+    name = QStringLiteral("%1 %2").arg(logoName).arg(number);
+  }
+  return name;
+}
+
+// A set without any variants yet.
+LogoPayload newLogoSet(const Section& section) {
+  return LogoPayload{{newLogoName(section), {}}};
 }
 
 }  // namespace
@@ -101,7 +176,7 @@
   if (then == Then::edit) workspace_.commands().edit(item.id);
 }
 
-void SectionModel::addHeader() { append(HeaderPayload{QStringLiteral("Heading"), 1}); }
+void SectionModel::addHeader() { append(newHeading(section_)); }
 
 void SectionModel::addText() { append(TextPayload{QStringLiteral("Add a note…")}); }
 
@@ -110,13 +185,7 @@
   append(ColorPayload{{newColor, std::nullopt, std::nullopt}}, Then::edit);
 }
 
-void SectionModel::addGradient() {
-  append(GradientPayload{{{{QUuid::createUuid(), newColor, 0},
-                           {QUuid::createUuid(), QStringLiteral("#9C4CFF"), 1}},
-                          45,
-                          std::nullopt}},
-         Then::edit);
-}
+void SectionModel::addGradient() { append(newGradient(section_), Then::edit); }
 
 void SectionModel::addFont() {
   append(FontPayload{{QStringLiteral("Helvetica Neue"), QStringLiteral("Regular"), sampleText,
@@ -129,7 +198,7 @@
          Then::edit);
 }
 
-void SectionModel::addLogoSet() { append(LogoPayload{{QStringLiteral("Logo"), {}}}); }
+void SectionModel::addLogoSet() { append(newLogoSet(section_)); }
 
 void SectionModel::pickColorFromScreen() { workspace_.pickColor(id()); }
 
